When I import a preset whose file name is already taken in my library, Korvel asks whether to replace the existing one but names only the file. I can't tell whether I'm about to overwrite an older version, an unrelated preset that shares the name, or an identical copy. The question should show, for both files, the preset's name, its creator, the start of its description and the file size. It should say so when the two files are identical, or when the existing file can't be read as a preset. The wording, the buttons and what each answer does should stay the same.

The import asks its question when `destination.exists()` is true. At that point `lookThenImport` returns an empty `ImportLook`, and `importPresetFile` builds an `AlertSpec` whose message contains `destination.getFileName()` and nothing else about either file. The chosen file has already been read and parsed into `tree` by then, but everything learned from it is discarded with the return. The existing file is not read for the question at all.

That makes the answer a guess. A shared file name can mean a newer version of the same preset, a different preset that happens to use the name, or a copy the user already imported. Replacing is the destructive choice, so the user should see what each file holds before clicking the button.

Take a library file `Rain.preset` of 612 bytes holding a preset named Rain Pads by Studio with no description, and a chosen file of the same name, 940 bytes, with the same preset name and creator and the description "Two scenes". Today the user reads that the presets already hold a file named "Rain.preset" and is asked whether to replace it. With the new lines that message stays, and below it comes `In your presets: "Rain Pads" by Studio (612 bytes)`, then a blank line, then `The file you chose: "Rain Pads" by Studio (940 bytes)` with `Two scenes` on the line after it.

If the two files are byte for byte the same, today's question is exactly the one above. The new text is the single sentence "Both files are the same, byte for byte." I considered skipping the question here and answering `alreadyThere`, but that outcome is meant for a chosen file that is the library's own. Returning it for a separate copy would change what callers receive, so the question still appears and both answers keep their meaning.

`AlertSpec` already has `textBlock`, described as a longer text shown under the message, and it suits this well. Putting the details there leaves `message`, `title` and `buttons` as they are, so anything that matches on them still matches. Appending to `message` would also work, but it would mix the question with the facts and change a text that a test may compare.

The obvious thing to show would be a modification date, and I leave it out on purpose. The import writes the bytes to the destination with `writeFileSafely`, so the library file's time of change is most likely the moment it was imported, not the moment its author saved it. A newer version made before that import would then look older than the copy it should replace. The size makes no such claim, and where the sizes shown differ it still separates two versions that share name, creator and description.

The work has to be split between threads. `lookThenImport` runs as file work, and reading and parsing the existing file belongs there too, so that a large file or a slow disk does not block the window. A `Preset` is a message-thread object, so only the trees, the sizes and whether the bytes are the same travel in `ImportLook` for the question, and the `Preset` objects are made where the alert is built. Using `getName`, `getCreator` and `getDescription` is better than reading properties from the tree by hand, because the class already knows how they are stored.

I build those `Preset` objects from the trees as parsed, without running the project upgrade on them first. The upgrade takes the engine's alerts, so it could perhaps raise a notice of its own just before the question, for a preset the user may decline. The cost is that a very old file might show less than it would after an upgrade. That is why I show only the name, creator and description, and leave out the device list, which probably depends more on upgraded data.

The existing file may not be usable: it can be a folder, too large, unreadable, not XML or some other kind of tree. None of these should stop the import, because replacing a broken file is a good reason to import. In each case `heldTree` stays invalid, and the text says "a file Korvel cannot read as a preset". An equal-bytes result cannot hide this case, because the chosen file has already passed the `IDs::PRESET` check when the comparison runs.

The texts themselves need some care. A preset with an empty name is called "a preset without a name", and an empty creator or description is simply left out. A description can be long and run over several lines, so its line breaks and tabs become spaces and it is cut at 200 characters with "..." after it. Without that limit, one wordy preset could push the other out of view.

The new members of `ImportLook` get default initialisers, as the later members of `AlertSpec` have. The existing returns that give only an outcome and a reason therefore stay valid and need no changes. Memory does go up for a moment: the worker holds the bytes of both files while comparing them, each at most `Preset::maxFileBytes`. The second file is read only when there is a question to ask, so an import under a free name costs what it did before.

Tests should import over an existing preset with a scripted alert and check that `textBlock` contains both names, both creators and both sizes. They should also cover an identical file, an existing file that is not a preset, and a description longer than 200 characters. For each of them, the title, message and buttons should be as before, answer 1 should install the chosen bytes, and answer 0 should give `declined` and leave the library file alone. An import under a free name should still raise no question.

@@ -37,6 +37,38 @@
     spec.icon = AlertSpec::Icon::warning;
     spec.buttons = { { "OK", 1 } };
     engine.callAfterDelay (0, [&engine, spec] { engine.getAlerts().show (spec, {}); });
+}
+
+/**
+    A preset file in words, for the question which of two to keep: its name, creator and size, then the start of its
+    description. An invalid tree stands for a file that holds no preset. Message thread.
+*/
+juce::String describePreset (Engine& engine, const juce::ValueTree& tree, size_t size)
+{
+    constexpr int maxDescriptionLength = 200;
+
+    if (! tree.isValid())
+        return "a file Korvel cannot read as a preset";
+
+    const auto preset = std::make_shared<Preset> (engine, tree);
+    const auto name = preset->getName().trim();
+    const auto creator = preset->getCreator().trim();
+    auto description = preset->getDescription().replaceCharacters ("\r\n\t", "   ").trim();
+
+    juce::String text = name.isEmpty() ? juce::String ("a preset without a name") : "\"" + name + "\"";
+
+    if (creator.isNotEmpty())
+        text << " by " << creator;
+
+    text << " (" << juce::File::descriptionOfSizeInBytes (static_cast<juce::int64> (size)) << ")";
+
+    if (description.length() > maxDescriptionLength)
+        description = description.substring (0, maxDescriptionLength).trimEnd() + "...";
+
+    if (description.isNotEmpty())
+        text << "\n" << description;
+
+    return text;
 }
 
 bool copyReplacing (const juce::File& source, const juce::File& destination)
@@ -189,7 +221,38 @@
 {
     std::optional<PresetLibrary::ImportOutcome> outcome;
     juce::String why;
+
+    // For the question whether to replace: what both files hold. The held tree is invalid when that file is no preset.
+    bool sameBytes = false;
+    juce::ValueTree chosenTree {}, heldTree {};
+    size_t chosenSize = 0, heldSize = 0;
 };
+
+/** Compares the chosen preset, read already, with the file that holds its name in the library. */
+ImportLook lookAtBoth (const juce::ValueTree& chosenTree, const juce::MemoryBlock& chosenBytes,
+                       const juce::File& destination)
+{
+    ImportLook look;
+    look.chosenTree = chosenTree;
+    look.chosenSize = chosenBytes.getSize();
+
+    // One that cannot be read may be replaced all the same: the user is told that it is no preset.
+    const auto held = FileSystemReads::readWholeFile (destination, Preset::maxFileBytes);
+
+    if (! held.wasRead())
+        return look;
+
+    look.sameBytes = held.bytes == chosenBytes;
+    look.heldSize = held.bytes.getSize();
+    juce::ValueTree tree;
+
+    if (! look.sameBytes &&
+        loadValueTreeFromXmlBytes (held.bytes.getData(), held.bytes.getSize(), destination, tree, nullptr, nullptr) &&
+        tree.hasType (IDs::PRESET))
+        look.heldTree = tree;
+
+    return look;
+}
 
 ImportLook lookThenImport (const juce::File& chosen, const juce::File& folder, const juce::File& destination)
 {
@@ -214,12 +277,21 @@
         return { Outcome::failed, {} };
 
     if (destination.exists())
-        return {}; // the user is asked
+        return lookAtBoth (tree, read.bytes, destination); // the user is asked
 
     // Written beside the destination and renamed over it: a failed write leaves nothing there.
     return { writeFileSafely (read.bytes.getData(), read.bytes.getSize(), destination).wasOk() ? Outcome::installed
                                                                                                : Outcome::failed,
              {} };
+}
+/** What the question whether to replace tells of the two files. Message thread. */
+juce::String describeBoth (Engine& engine, const ImportLook& looked)
+{
+    if (looked.sameBytes)
+        return "Both files are the same, byte for byte.";
+
+    return "In your presets: " + describePreset (engine, looked.heldTree, looked.heldSize) +
+           "\n\nThe file you chose: " + describePreset (engine, looked.chosenTree, looked.chosenSize);
 }
 } // namespace
 
@@ -254,6 +326,7 @@
                           spec.title = "Replace Preset?";
                           spec.message = "Your presets already hold a file named \"" + destination.getFileName() +
                                          "\". Do you want to replace it with the one you chose?";
+                          spec.textBlock = describeBoth (engine, looked);
                           spec.buttons = { { "Replace", 1 }, { "Cancel", 0 } };
 
                           engine.getAlerts().show (
